The CRC-15 of a CAN frame is calculated in the middle of the code that lays out the frame's bits. CanCrc15() can only get at it by having the checksum written out as bits and reassembling those bits. Give the calculation a place of its own and let CanCrc15() return its result directly. Checksums and frame lengths must stay exactly as they are.

StuffedPart() does two jobs today. It collects the bits of the frame and, when withCrc is set, it also runs the CRC register over them and appends the result as 15 more bits. The register loop is buried in that branch, so its value never leaves the function as a number. CanCrc15() therefore asks for the full bit sequence, takes the last 15 entries and shifts them back together. A value that already existed as a std::uint16_t is split into bits and rebuilt, and the reader has to follow both loops to see that nothing happens in between.

I move the register loop into a file-local function, Crc15(), which takes the bits and returns the register. StuffedPart() then only has to append Crc15(b) when withCrc is set, and CanCrc15() becomes Crc15() over the bits without the checksum. This also gives the false case of withCrc a real use; today that case is probably never requested. I considered dropping the flag and always appending the CRC, but CanCrc15() would then still have to cut the checksum off or read it back. Calculating the CRC separately inside CanCrc15() would be worse, because there would be two copies of the polynomial step that could drift apart.

The existing comment gives a good reason for reading the bits back: the returned checksum cannot differ from the one that CanFrameBits() counts. That guarantee has to survive. It does, because both paths collect the frame's bits in StuffedPart() and run the same Crc15() over them before any checksum bit is appended. The comment on CanCrc15() has to give this new reason, and the comment on StuffedPart() has to say that the sequence ends with the data unless the CRC is requested.

Take a standard data frame with identifier 0 and no data. It has 19 bits before the CRC, all 0, so the register stays at 0. Today StuffedPart() returns 34 bits and CanCrc15() rebuilds 0 from the last 15; afterwards it gets the 19 bits and returns 0 at once. If the same frame is a remote frame, its 19 bits contain a single 1, followed by six zeros. The 1 sets the register to 0x4599 and the six zeros take it to 0x73C5. Today that number is written out as bits and reassembled; with Crc15() it is simply returned. With withCrc set, the bit sequence is still 34 bits long in both examples and ends in the same checksum.

The signature of CanCrc15() does not change, so nothing that calls it needs attention. The tests already expect 34 stuffed-part bits, 6 stuff bits and 13 trailing bits for an all-zero frame, and that must keep holding. A useful extra check would pin CanCrc15() to 0 and 0x73C5 for the two frames above, since a nonzero value also catches a mistake in the shift or the mask.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The unstuffed bits from start of frame to the end of the CRC.
+// The CRC-15 over the given bits. Feeding a 1 into an empty register gives 0x4599; the leading 0
+// of the start of frame leaves it at 0.
+std::uint16_t Crc15(const std::vector<bool>& bits) {
+  std::uint16_t crc = 0;
+  for (bool bit : bits) {
+    const bool x = bit ^ ((crc >> 14) & 1u);
+    crc = std::uint16_t((crc << 1) & 0x7FFFu);
+    if (x) crc ^= 0x4599u;
+  }
+  return crc;
+}
+
+// The unstuffed bits from start of frame to the end of the data, or of the CRC if that is wanted.
 std::vector<bool> StuffedPart(const CanFrame& f, bool withCrc) {
   std::vector<bool> b;
   auto put = [&b](std::uint32_t v, int n) {
@@ -42,30 +54,15 @@
   put(dlc, 4);
   if (!f.rtr)
     for (unsigned i = 0; i < std::min(dlc, 8u); ++i) put(f.data[i], 8);
-  if (withCrc) {
-    // The CRC runs over the bits collected so far and is appended after the loop. Feeding a 1 into
-    // an empty register gives 0x4599; the leading 0 of the start of frame leaves it at 0.
-    std::uint16_t crc = 0;
-    for (bool bit : b) {
-      const bool x = bit ^ ((crc >> 14) & 1u);
-      crc = std::uint16_t((crc << 1) & 0x7FFFu);
-      if (x) crc ^= 0x4599u;
-    }
-    put(crc, 15);
-  }
+  if (withCrc) put(Crc15(b), 15);
   return b;
 }
 
 }  // namespace
 
-// Reads the checksum back from the last 15 bits of the frame, so it cannot differ from the one
-// CanFrameBits() counts.
-std::uint16_t CanCrc15(const CanFrame& f) {
-  const auto b = StuffedPart(f, true);
-  std::uint16_t crc = 0;
-  for (std::size_t i = b.size() - 15; i < b.size(); ++i) crc = std::uint16_t((crc << 1) | b[i]);
-  return crc;
-}
+// Runs Crc15() over the same bits as StuffedPart() does for the checksum it appends, so the result
+// cannot differ from the one CanFrameBits() counts.
+std::uint16_t CanCrc15(const CanFrame& f) { return Crc15(StuffedPart(f, false)); }
 
 // Length of the frame on the wire in bits, stuffing included. A standard frame with 8 data bytes
 // has 98 bits up to the CRC and 13 after it, 111 in all, plus its stuff bits.
